A printout that the user cancels before the printer module is ready does not end as cancelled. If the module cannot be loaded, printOnDefaultPrinter reports that error even though the user has already pressed Abbrechen. If another printout is loading the module at that moment, the cancelled one stays blocked until that load is over, although PrintControl promises that waits end within a quarter of a second. Cancelling in this phase should end the printout as cancelled, promptly while it waits for another load, and without entering the module. A printout that is not cancelled should behave as before.

printOnDefaultPrinter has two phases: it obtains the module's entry inside control.toolkit.runIfOpen, and then it calls that entry with the texts, the separator and the control. The first phase never looks at control.cancelled. The lambda has no capture at all, so the control is not even reachable while the function locks the mutex and loads the module. The only way this function itself reports a cancellation today is the case where the toolkit gate is closed.

This matters in two situations. The first is a failing load: loadPrinterModule throws a PrinterError, which leaves the function whether or not the user has cancelled. PrintCancelled is documented as having nothing to report, whereas a PrinterError is meant for the error box. A user who has cancelled would therefore probably still get a box about a module that no longer interests them. The second situation is the wait for the lock. std::lock_guard on a std::mutex blocks until the other printout has finished loading, and nothing can end that wait early. The comment on PrintControl::cancelled says that every wait of the printout ends within a quarter of a second, and this wait does not keep that promise.

One check at the top of the function would be the smallest remedy, but it covers only a flag that is already set on entry. The flag is atomic because another thread sets it, so it can change during the wait or during the load. I therefore want to look at it at each point where the first phase can lose time: before and during the wait for the lock, after a failed load, and once more just before the entry is called.

For the wait I change the mutex to a std::timed_mutex and try it in steps of 100 milliseconds, checking the flag before each attempt. A condition variable would react faster, but whoever sets cancelled would have to notify it, and PrintControl offers only the flag. With a step of 100 milliseconds, the promised quarter of a second keeps a comfortable margin. A lock that is free is taken at the first attempt, so an ordinary printout does not wait for a step to pass.

The load itself cannot be broken off, because it is a single call. What I can decide is what its outcome means. If loadPrinterModule throws a PrinterError and the flag is set by then, the printout ends with PrintCancelled; otherwise the same exception is rethrown unchanged. In both cases entry stays nullptr, so the next printout tries the load again and can report the error if it persists. If the load succeeds after a cancellation, entry keeps its value for later printouts, and only this printout ends.

Take a control whose cancelled is already true and a module file that is missing. Today the lambda takes the lock, finds entry null and calls loadPrinterModule, and the caller receives a PrinterError. With the new lines the check before the first lock attempt throws PrintCancelled, and loadPrinterModule is not called. With cancelled false, the same missing file still gives the PrinterError.

Now take two printouts, where the first needs four seconds to load the module and the second is cancelled one second after it starts waiting. Today the second stays blocked for about three more seconds and then calls the entry with a cancelled control. With the new lines its current try_lock_for step runs out after at most 100 milliseconds, the next check sees the flag, and PrintCancelled is thrown.

PrintCancelled can now be thrown from inside runIfOpen. That adds no new kind of exit, because the PrinterError of a failed load already leaves the lambda by the same route; the gate presumably releases its hold in both cases. Throwing at these points is also safe towards the print server: a job can only come into being once the entry is called, so there is nothing to withdraw. I leave the deadline alone here, since the control still goes to the entry unchanged, and the module is probably the place that judges it.

A test should set cancelled before the call and expect PrintCancelled, ideally also where the module is absent, because that is where the result differs most clearly. The opposite case deserves a check too: with cancelled false and an absent module, the PrinterError must still arrive. The wait for another load is harder to pin down, since it needs a load that is slow on demand, so I would verify the loop by reading it rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <chrono>
 #include <mutex>
 
 #include "numbers/translation.h"
@@ -16,6 +17,10 @@
 namespace trelvino::print {
 
 namespace {
+
+// How often a printout that waits for another one's load looks for the
+// user's Abbrechen: well within the quarter of a second of PrintControl.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
 
 // Qt wraps the loader's reason as "Cannot load library PATH: (REASON)", in
 // the words of Qt's German catalogue once the program has loaded it; the
@@ -32,6 +37,35 @@
     if (reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')))
         reason = reason.mid(1, reason.size() - 2);
     return reason.toStdString();
+}
+
+// For the time before the module's entry is called: no job can exist yet,
+// so a cancelled printout has nothing to take back.
+void endIfCancelled(const PrintControl& control) {
+    if (control.cancelled)
+        throw PrintCancelled();
+}
+
+// The lock on the load, waited for in short steps: the printout that holds
+// it may be reading the module from a slow disk.
+std::unique_lock<std::timed_mutex> lockUnlessCancelled(std::timed_mutex& loading,
+                                                       const PrintControl& control) {
+    std::unique_lock lock(loading, std::defer_lock);
+    do {
+        endIfCancelled(control);
+    } while (!lock.try_lock_for(cancelCheckInterval));
+    return lock;
+}
+
+// The entry of the program's own module. A load under way cannot be broken
+// off, but its failure is no news to a user who has cancelled meanwhile.
+PrinterModuleEntry loadUnlessCancelled(const PrintControl& control) {
+    try {
+        return loadPrinterModule(printerModulePath().toStdString());
+    } catch (const PrinterError&) {
+        endIfCancelled(control);
+        throw;
+    }
 }
 
 } // namespace
@@ -64,15 +98,18 @@
 
 void printOnDefaultPrinter(const MixTableTexts& texts, char separator, PrintControl& control) {
     // Loaded once, by whichever printout comes first, through the toolkit.
-    static std::mutex loading;
+    static std::timed_mutex loading;
     static PrinterModuleEntry entry = nullptr;
-    const bool loaded = control.toolkit.runIfOpen([] {
-        const std::lock_guard lock(loading);
+    const bool loaded = control.toolkit.runIfOpen([&control] {
+        const auto lock = lockUnlessCancelled(loading, control);
         if (!entry)
-            entry = loadPrinterModule(printerModulePath().toStdString());
+            entry = loadUnlessCancelled(control);
     });
     if (!loaded)
         throw PrintCancelled();
+    // Abbrechen may have come while the module was being loaded; the module
+    // stays loaded for the next printout.
+    endIfCancelled(control);
     entry(texts, separator, control);
 }
 
